Saving a BPM, genre or source-tag edit normally swaps the audio file for an edited copy, and that copy gets the original's mode and, where allowed, its owner, but not its extended attributes. A comment, label or download origin that a user or desktop program keeps under a "user." attribute therefore disappears after a tag edit. Keep those attributes through the save. If the replacement cannot be given them, save into the existing file instead, so the edit neither loses them nor gets refused for that reason. Files without such attributes should be saved as they are today.

The need comes from how an edit is saved. `SafeWrite` prefers a copy beside the file, which replaces the original on commit. The file under the old name is then a new inode, so whatever `make_copy` does not carry over is gone. Today it carries the contents, the mode through `fchmod` and, where the system allows it, the owner through `fchown`. Extended attributes belong to the inode and are not part of the bytes that a read returns, so copying the contents does not bring them along.

Take a FLAC file whose `user.xdg.comment` attribute holds the four bytes `gift`. Under the present code the copy gets the audio, the mode and perhaps the owner, and no attribute call is made, so after a successful genre edit the comment is missing. Nothing tells the user, because the write counts as a success. When the same file has a second hard link, the edit goes into the file itself and the comment survives. Whether a user's data is kept should not depend on that detail.

I want the copy to receive the attributes inside `make_copy`, because both descriptors are open there and the function already has the task of making the copy resemble the original. `flistxattr` gives the names as one block of NUL-terminated strings, `fgetxattr` reads a value and `fsetxattr` stores it. They come from `sys/xattr.h`, which belongs to the same C library as the `stat` and `statvfs` headers already included, so no new dependency appears.

I restrict the copying to names that begin with `user.`. Those are the ones that users and ordinary programs set. Names in the other namespaces belong to the system: some are labels that the kernel assigns to a new file by itself, and an unprivileged process is often refused when it sets them. Trying to copy them would make an ordinary file look as if its attributes could not be kept. For a list made of `security.selinux` and `user.xdg.comment`, each name takes 17 bytes with its NUL. The loop skips the one at offset 0, copies the one at offset 17 and stops at 34.

Both the list and a value have to be read in two steps: a call with size 0 reports the length, and a second call fills a buffer of that length. Another program can enlarge the data between the two calls, and the second one then fails with `ERANGE`. A small helper asks again in that case and shrinks the buffer if fewer bytes arrive. With `gift` it sees a length of 4, reads 4 bytes and hands over exactly those, so a value with embedded zero bytes also arrives whole. An empty value is valid too and is still set on the copy.

The order inside `make_copy` matters. Setting a `user.` attribute needs write permission on the inode, even through a descriptor that is already open. `mkostemp` creates the copy with mode 0600, so its owner may write to it at that moment. After `fchmod` the original's mode applies, and it may deny its owner writing while granting it to a group. I therefore copy the attributes after the contents and before `fchmod`, and let the mode and the owner follow as they do now.

What to do when an attribute cannot be stored is the real design question. Ignoring the failure, as the code does for `fchown`, would bring the silent loss back in just the cases where it is hardest to notice. Returning `CopyOutcome::failed` would turn an edit that succeeds today into an error, for instance on a network file system that lists attributes but refuses to set them. Neither is acceptable to someone who only wants to correct a genre.

The code already has a third way. When the folder takes no new file, `begin` clears `copy_`, and `working_path` then presumably names the original. Saving into that inode keeps its attributes without any copying. I add the outcome `attributes_refused` and let `begin` choose the same route for it. The saving of a whole replacement is the better protected route, so I leave it only when staying on it would cost the user data.

This outcome differs from `no_room_in_folder` in one respect: the copy already exists on disk. `begin` has to unlink it, close its descriptor and clear `copy_`. Clearing the path alone would leave a hidden file beside the song, because the object would no longer know what to remove. A separate enumerator makes that cleanup explicit and keeps `no_room_in_folder` true to its name.

Some failures are not a loss. A file system without extended attributes answers the listing with `ENOTSUP`, and a kernel without the call answers with `ENOSYS`. In both cases there is nothing to carry, so the copy goes ahead as before. A file with an empty list also goes straight through. If an attribute is removed between the listing and the read, `fgetxattr` gives `ENODATA`, and I skip that name. Any other error means that I cannot vouch for the attributes, so the edit is saved in place.

The declared functions keep their signatures, and callers such as the album tag jobs still get the re-read track. Two comments need to follow the behaviour: the one on `make_copy`, which lists what the copy takes over and what each outcome means, and the one on `SafeWrite`, which names the situations where the file itself is written.

A test should set `user.xdg.comment` to `gift` on a temporary file, write a genre, and expect both the new genre and the same four bytes. A second attribute with an empty value and one with an embedded zero byte would pin down the length handling. Such a test should skip itself when the first `setxattr` gives `ENOTSUP`, since temporary folders do not all support these names. The refusal route is harder to provoke without a special file system, so it probably has to be checked by hand: no copy may remain in the folder, and the attribute must still be present.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <sys/xattr.h>
 #include <taglib/tbytevectorstream.h>
 #include <unistd.h>
 
@@ -142,6 +143,48 @@
   }
 }
 
+// Fills `out` from an attribute call that answers the needed size when given
+// no buffer. False with errno set when the call fails.
+template <class Call>
+bool read_sized(const Call& call, std::string& out) {
+  for (;;) {
+    const ssize_t size = call(nullptr, 0);
+    if (size < 0) return false;
+    out.resize(static_cast<std::size_t>(size));
+    if (size == 0) return true;
+    const ssize_t n = call(out.data(), out.size());
+    if (n >= 0) {
+      out.resize(static_cast<std::size_t>(n));
+      return true;
+    }
+    if (errno != ERANGE) return false;  // ERANGE: it grew in between, ask again
+  }
+}
+
+// Gives the open file `to` the user's extended attributes (the "user." names)
+// of the open file `from`; the other namespaces are the system's to fill.
+// False when one of them could not be carried over.
+bool copy_user_attributes(int from, int to) {
+  std::string names;
+  if (!read_sized([from](char* buffer, std::size_t size) { return ::flistxattr(from, buffer, size); }, names)) {
+    return errno == ENOTSUP || errno == ENOSYS;  // no attributes here at all
+  }
+  std::string value;
+  for (std::size_t at = 0; at < names.size();) {
+    const char* name = names.c_str() + at;  // each name ends with a NUL
+    const std::string_view text(name);
+    at += text.size() + 1;
+    if (!text.starts_with("user.")) continue;
+    if (!read_sized([from, name](char* buffer, std::size_t size) { return ::fgetxattr(from, name, buffer, size); },
+                    value)) {
+      if (errno == ENODATA) continue;  // removed since the listing
+      return false;
+    }
+    if (::fsetxattr(to, name, value.data(), value.size(), 0) != 0) return false;
+  }
+  return true;
+}
+
 // The start times of the writes running in this process, on the clock of file
 // times. A copy last changed before the oldest of them belongs to none.
 class RunningWrites {
@@ -202,12 +245,14 @@
   remove_stale_files(folder, is_copy_name, RunningWrites::instance().oldest());
 }
 
-enum class CopyOutcome { made, no_room_in_folder, failed };
+enum class CopyOutcome { made, no_room_in_folder, attributes_refused, failed };
 
 // Makes a copy of `real` in its own folder from `templ` (mkostemp's form), with
-// the original's mode and, where allowed, its owner. `no_room_in_folder` when
-// the folder takes no new file (not writable); `failed` with `err` set when
-// the copy itself failed. `path` and `fd` are set once the file exists.
+// the original's mode, its user extended attributes and, where allowed, its
+// owner. `no_room_in_folder` when the folder takes no new file (not writable);
+// `attributes_refused` when the copy could not be given those attributes;
+// `failed` with `err` set when the copy itself failed. `path` and `fd` are set
+// once the file exists.
 CopyOutcome make_copy(const std::string& real, const struct stat& st, std::string& path, Fd& fd, int& err) {
   std::string templ = folder_of(real) + "/" + copy_prefix(real) + "XXXXXX";
   std::vector<char> buf(templ.begin(), templ.end());
@@ -225,6 +270,9 @@
     err = errno;
     return CopyOutcome::failed;
   }
+  // Before the mode: setting an attribute needs write permission on the copy,
+  // which the original's mode may not give its owner.
+  if (!copy_user_attributes(source.get(), made)) return CopyOutcome::attributes_refused;
   ::fchmod(made, st.st_mode & 07777);
   if (::fchown(made, st.st_uid, st.st_gid) != 0) {
     // Not ours to give away: keep our ownership, the mode still applies.
@@ -257,8 +305,9 @@
 
 // Where one edit is saved so that a failed or interrupted write leaves the
 // original as it was: a copy beside the file that replaces it on commit, or,
-// where other hard links or a folder we cannot write to forbid a copy, the
-// file itself. An uncommitted copy is removed with the object.
+// where other hard links or a folder we cannot write to forbid a copy, or the
+// copy cannot take the user's extended attributes, the file itself. An
+// uncommitted copy is removed with the object.
 class SafeWrite {
  public:
   static Result<std::unique_ptr<SafeWrite>> begin(const std::string& real, const struct stat& st,
@@ -270,6 +319,12 @@
         case CopyOutcome::made:
           break;
         case CopyOutcome::no_room_in_folder:
+          write->copy_.clear();
+          break;
+        case CopyOutcome::attributes_refused:
+          // Replacing the file would drop them; the file itself keeps them.
+          ::unlink(write->copy_.c_str());
+          write->copy_fd_.reset();
           write->copy_.clear();
           break;
         case CopyOutcome::failed:
